Saving a post's tags is all or nothing. If one newly ticked tag was deleted meanwhile, or is already linked to the post from another window, the backend refuses the request with a conflict. The post then gets none of its new tags, unticked tags stay stored, and the user sees a raw server error that does not say which tag is at fault. Saving again fails the same way.

In that case the remaining tag changes should still be stored, a tag that is already linked should count as saved, and the message should name the tags that could not be added.

In savePostTags the tags to add are computed as selected minus stored, and all of them go to the backend as one insertion of PostTag rows. One request means one outcome. If the database objects to a single row, the whole statement is rolled back and no row is stored.

The present catch block distinguishes only one thing: whether the request may have reached the server without a trustworthy answer. If so, the ids go into unsure. In every case the error is rethrown. A plain refusal therefore leaves held as it was and skips the removal step below, because the exception leaves the function first.

Two ordinary situations lead to such a refusal. A tag can be deleted while the form is open, so that its link violates the foreign key. Or the same link can be stored from another window, so that a second copy violates a unique constraint, which the link table probably has. PostgREST answers both violations with HTTP status 409. In neither case does a repeat of the same request help, because the form computes the same set again as long as its baseline does not change.

Here is an example with stored tags 1 and 9 and a selection of 1, 2 and 3, where tag 3 has been deleted. Under the present lines added is {2, 3}, the insertion is refused with 409, and the error is thrown. held stays {1, 9}: tag 2 is not stored, although nothing is wrong with it, and tag 9 is not removed. The user gets the server's text about a constraint, and the next save ends the same way.

With the new behaviour the refused batch is followed by one insertion per tag. Tag 2 goes in and held becomes {1, 2, 9}. Tag 3 is refused again and a lookup does not find it stored, so it counts as refused. The removal of tag 9 then runs, and if it succeeds held becomes {1, 2}. The error thrown at the end names tag 3 only, and tag 3 is the only tag change still unsaved.

The second example is a link that already exists: the form knows {1}, the selection is {1, 2}, and another window has stored tag 2 meanwhile. Today that save fails with the conflict. In the new flow there is only one tag, so sending it alone would just repeat the request. I skip that and go straight to the lookup. It finds tag 2, held becomes {1, 2}, and savePostTags ends without an error, which is right because the post has exactly the tags the user asked for.

I considered reading the server's error code to separate the two violations and decided against it. The code says which kind of rule was broken, but what the form needs to know is whether the link is stored now. FormController::storedLinks answers that directly, and savePostTags already uses it for tags whose insert lost its answer. One lookup over all refused ids settles both causes, including a link that another window stores between two of my requests.

Checking the selection against the tags passed to savePostTags before sending would be cheaper, but that list comes from an earlier read. A tag deleted after that read is still in it, which is the very case at issue. Sending the tags one by one from the start would also work, but it would make every normal save pay for a rare conflict. Keeping the batch first means that a save without a conflict sends the same insertion as today, and only a refused batch costs extra requests.

The fallback must stay limited to status 409. A permission error or a server failure says nothing about a single tag, and repeating it per tag would only multiply the failure, so it is rethrown as now. A lost answer must also keep its meaning: mayHaveReachedServer is tested before the status counts as a conflict, and the ids of that request go into unsure. In the one-by-one phase this becomes more precise, since only the one tag whose answer was lost is uncertain, while the tags stored before it are already in held.

C++ does not allow co_await inside a catch handler, so the retry cannot be started from there. The helper that sends one insertion records the conflict in a local bool, leaves the handler and returns whether the links were stored. A second helper decides what to do with a false answer. Both are free functions in the anonymous namespace, so the class declaration does not change. They take held and unsure as shared pointers by value, like savePostTags itself, because the form may be gone while they run. The owner columns are now needed in two coroutines, so I build them in a small ordinary function. That also keeps the braced list out of the coroutines, which the existing comment about GCC 12 is concerned with.

Removals now run even when some additions were refused. The existing order exists so that a failure after the additions costs the post no tag it kept, and that order stays. A refused tag is a settled answer, though, and the user did ask for the unticked tags to go, so holding the removals back would only leave the post further from the selection. An exception from the additions, such as a dropped connection, still stops the function before anything is removed.

Since both steps can now have something to report in one save, their messages are collected and thrown together at the end. The text about tags that were not removed keeps its wording and stands alone when nothing was refused. The new text has the same two forms, one for a create form and one for an edit form, and tells the user that the tags may have been deleted and should be taken off the post. If the removal itself throws, its error is the one shown, and the refused tags are named by the next save that gets through the removals.

The partial save in prepareSave needs no new logic. It already takes held as the baseline for the tags, so a refused tag stays in the selection, differs from the baseline and shows as an unsaved change until the user unticks it. Once it is unticked, it is in neither selected nor stored, so nothing is sent for it. I only extend the comment there, because this outcome is now a regular one.

Tests should pin down the mixed case first: a batch refused with 409, then one insertion per tag in ascending order, then the lookup, then the removal, with a message that names only the refused tag. A single tag that is already linked should end without an error and without a second insertion. A lost answer in the one-by-one phase should leave only that tag unsure. A refusal with a status such as 403 should still produce one insertion, no removal and the server's own message.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString postTagsTable = QStringLiteral("posts_tags");
+
+// PostgREST's answer to a link that is stored already, and to one whose tag is gone.
+constexpr int conflictStatus = 409;
 
 // The names of the tags of `ids`, in the order of `tags`; an id without a tag by its number.
 QString tagNames(const QList<Tag> &tags, QSet<qint64> ids)
@@ -21,6 +24,71 @@
     for (const qint64 id : FormController::sortedIds(ids))
         names.append(QString::number(id));
     return names.join(QStringLiteral(", "));
+}
+
+// The columns that tell the post's tag links from those of other posts. Built
+// outside the coroutines: GCC 12 cannot keep a braced list alive across an await.
+QList<std::pair<QString, qint64>> tagLinksOwner(qint64 postId)
+{
+    return {{QStringLiteral("post_id"), postId}};
+}
+
+// Sends the post's links to `tagIds` in one request; `held` and `unsure`
+// follow what came of it. False when the backend refused them as a conflict,
+// which stores none of them. Throws on any other failure.
+QCoro::Task<bool> insertTagLinks(BackendClient &backend, qint64 postId, QSet<qint64> tagIds,
+                                 std::shared_ptr<QSet<qint64>> held, std::shared_ptr<QSet<qint64>> unsure)
+{
+    QList<PostTag> links;
+    for (const qint64 tagId : FormController::sortedIds(tagIds))
+        links.append(PostTag{postId, tagId});
+    Query insertion = backend.from(postTagsTable);
+    insertion.insert(encodeRecords(links));
+    bool conflict = false;
+    try {
+        co_await insertion.executeWithoutResult();
+    } catch (const BackendError &error) {
+        if (error.mayHaveReachedServer())
+            *unsure += tagIds;
+        else
+            conflict = error.httpStatus() == conflictStatus;
+        if (!conflict)
+            throw;
+    }
+    if (!conflict)
+        *held += tagIds;
+    co_return !conflict;
+}
+
+// Links the post to `tagIds` and answers those the backend refused. One link
+// in conflict fails the whole request, so the links are then sent one at a
+// time, and those still refused are looked up: one stored meanwhile is as
+// good as added. Throws on any other failure.
+QCoro::Task<QSet<qint64>> addTagLinks(BackendClient &backend, qint64 postId, QSet<qint64> tagIds,
+                                      std::shared_ptr<QSet<qint64>> held, std::shared_ptr<QSet<qint64>> unsure)
+{
+    QSet<qint64> refused;
+    const bool allStored = co_await insertTagLinks(backend, postId, tagIds, held, unsure);
+    if (allStored)
+        co_return refused;
+    if (tagIds.size() == 1) {
+        refused = tagIds;
+    } else {
+        const QList<qint64> ids = FormController::sortedIds(tagIds);
+        for (const qint64 tagId : ids) {
+            const QSet<qint64> one{tagId};
+            const bool stored = co_await insertTagLinks(backend, postId, one, held, unsure);
+            if (!stored)
+                refused.insert(tagId);
+        }
+    }
+    if (refused.isEmpty())
+        co_return refused;
+    const QList<std::pair<QString, qint64>> owner = tagLinksOwner(postId);
+    const QSet<qint64> found =
+        co_await FormController::storedLinks(backend, postTagsTable, owner, QStringLiteral("tag_id"), refused);
+    *held += found;
+    co_return refused - found;
 }
 
 } // namespace
@@ -131,6 +199,7 @@
         };
         // The post went through but a tag step did not: the tags the post has
         // now become their baseline, so saving again sends only what is left.
+        // A tag the backend refused stays selected, as an unsaved change.
         QPointer<PostFormController> self(this);
         job.markPartlySaved = [this, self, held] {
             if (!self)
@@ -180,8 +249,7 @@
     QSet<qint64> added = selected - stored;
     // A tag whose insert lost its answer may be stored: unticked, it is removed like a stored one.
     const QSet<qint64> removed = (stored | *unsure) - selected;
-    // Built before the awaits: GCC 12 cannot keep a braced list alive across one.
-    const QList<std::pair<QString, qint64>> owner{{QStringLiteral("post_id"), postId}};
+    const QList<std::pair<QString, qint64>> owner = tagLinksOwner(postId);
     // Tags whose insert lost its answer may be stored already: looked up, not sent twice.
     if (const QSet<qint64> unsureAdded = added & *unsure; !unsureAdded.isEmpty()) {
         const QSet<qint64> found =
@@ -190,21 +258,17 @@
         *held += found;
         added -= found;
     }
+    QStringList problems;
     // Added first: a failure after this step costs the post no tag it kept.
+    // A refused tag holds back nothing else: it is named once the rest is done.
     if (!added.isEmpty()) {
-        QList<PostTag> links;
-        for (const qint64 tagId : sortedIds(added))
-            links.append(PostTag{postId, tagId});
-        Query insertion = backend.from(postTagsTable);
-        insertion.insert(encodeRecords(links));
-        try {
-            co_await insertion.executeWithoutResult();
-        } catch (const BackendError &error) {
-            if (error.mayHaveReachedServer())
-                *unsure += added;
-            throw;
-        }
-        *held += added;
+        const QSet<qint64> refused = co_await addTagLinks(backend, postId, added, held, unsure);
+        if (!refused.isEmpty())
+            problems.append((creating ? tr("These were not added to it: %1. They may have been deleted meanwhile; "
+                                           "take them off the post and save again.")
+                                      : tr("The post was saved, but these tags were not added to it: %1. They may "
+                                           "have been deleted meanwhile; take them off the post and save again."))
+                                .arg(tagNames(tags, refused)));
     }
     if (!removed.isEmpty()) {
         const QSet<qint64> gone =
@@ -215,10 +279,12 @@
         *held += kept;
         *unsure -= removed;
         if (!kept.isEmpty())
-            throw BackendError((creating ? tr("These were not removed from it: %1. They are still stored; you may "
-                                              "not be allowed to remove them.")
-                                         : tr("The post was saved, but these tags were not removed from it: %1. They "
-                                              "are still stored; you may not be allowed to remove them."))
-                                   .arg(tagNames(tags, kept)));
-    }
-}
+            problems.append((creating ? tr("These were not removed from it: %1. They are still stored; you may "
+                                           "not be allowed to remove them.")
+                                      : tr("The post was saved, but these tags were not removed from it: %1. They "
+                                           "are still stored; you may not be allowed to remove them."))
+                                .arg(tagNames(tags, kept)));
+    }
+    if (!problems.isEmpty())
+        throw BackendError(problems.join(QStringLiteral(" ")));
+}
